Pressing F4 in the formula bar does nothing useful to a reference, so making A1 absolute means typing each '$' by hand. Pointing at another cell then overwrites the selected reference with a plain one, and the signs are lost.

F4 without modifiers, pressed with the caret or selection on a reference or area in a formula, should step it through $A$1, A$1, $A1 and back to A1. A reference that replaces a selected one should keep that one's '$' signs. Quoted text must stay untouched, and in other places F4 should behave as it does today.

The formula bar builds references by pointing, but it has no notion of an absolute reference. In keyPressEvent, F4 has no case of its own, so it falls to the default branch and goes to QTextEdit, which probably ignores it. The user has to place the caret in front of the column letters and again in front of the row number, and type a '$' at each.

There is a second half to the problem, in writeSelectedReference. When a reference is selected and the grid's selection changes without append, the selected characters are removed and the new reference is inserted in their place. That reference comes from referenceText, and the A1 form it yields has no '$'. So even a user who has typed "$A$1" gets a plain reference back as soon as the selection moves.

The two halves belong together. If F4 only changed the text, its result would not survive the next pointed cell. The grid's echo of a selection, which the comment in selectReferenceAtSelection describes, takes the same road, because it also replaces the selected text. I therefore want F4 to set the signs and the replacing branch to preserve them.

Everything can live in the unnamed namespace as free functions. cycleReferenceAnchors takes a QTextEdit pointer and needs only the public toPlainText, textCursor and setTextCursor, so the class declaration stays as it is. No state has to be remembered between key presses either, since the '$' signs in the text already say which form comes next.

The order is the one spreadsheet users know: A1, $A$1, A$1, $A1, and A1 again. nextAnchors expresses it with two rules: the column sign flips on every press, and the row is signed next when both signs are now equal. From no signs that gives both, from both it gives the row alone, from the row alone the column alone, and from the column alone none.

To find the reference I prefer a regular expression to calling parseCellReference at successive positions. That function reads from the start of a text, so I would have to find the start myself, and its description does not say how it treats '$'. The pattern captures the signs, letters and digits separately, which is also what is needed to write them back. parseCellReference still has a job: it gets the letters and digits without the signs, and it must read all of them, so something like ZZ99, which lies beyond column IV, is left alone.

Some text only looks like a reference. The pattern's first two alternatives consume a string in double quotes and a sheet name in single quotes, even when the closing quote has not been typed yet, so nothing inside them is offered as a reference. The lookbehind and lookahead reject pieces of longer words, a function name before a parenthesis, and a sheet name such as Q1 before an exclamation mark. In "=Q1!A5" only A5 qualifies.

An area is treated as one unit. With the caret behind "A1:B3", one press gives "$A$1:$B$3". The window calls moveCursorToSelectionEnd, which by its name leaves the caret behind a pointed area, and changing only the second corner there would be surprising. Each end steps from its own signs, so a mixed area like "$A$1:A5" becomes "A$1:$A$5" and is back at its starting form after four presses.

As an example, take "=A1*B1" with the caret at position 6, the end of the text. Today F4 reaches QTextEdit and the formula presumably stays "=A1*B1". With the new case, the match from 4 to 6 is B1, the text becomes "=A1*$B$1" and the caret stands at 8. Further presses give "=A1*B$1", "=A1*$B1" and "=A1*B1". A1 is never touched, because its match ends at 3, before the caret.

For the replacing branch, take "=SUM($A$1:$B$3)" with positions 5 to 14 selected, and let the grid select C4:D6. Today the nine selected characters are removed and the result is "=SUM(C4:D6)". With withAnchorsOf it is "=SUM($C$4:$D$6)". If the old text is a single cell and the new one an area, both ends take the single cell's signs. If the selected text is not exactly one reference, the new reference goes in plain, as now, and the same holds for the appending branch, which replaces nothing.

What happens to the caret matters for the next key. If F4 always selected the reference, typing a plus after it would overwrite it. So a selection stays a selection, widened to the whole reference, while a bare caret ends up behind the reference. For writing I use insertText on a cursor that spans the match rather than setPlainText, because that changes only the reference and can be undone as an ordinary editing step.

The key must not be swallowed where it has nothing to do. When the text does not start with '=', when the caret is not on a reference, or when a modifier is held, the event still goes to QTextEdit::keyPressEvent as it does today. This keeps combinations such as Alt+F4 out of the new path. Whether the window itself gives F4 a meaning, for instance through a menu shortcut, still has to be checked, since a shortcut would probably take the key before the editor gets it.

Two comments need attention besides the new code. The one above keyPressEvent should mention F4, and the one about the grid's echo should say that the normalised reference keeps the '$' signs. The description at the head of the file gains a sentence for the same reason. That the engine accepts '$' in a stored formula is something I take as very probable, but one stored formula in a test would settle it.

Tests should send F4 four times with the caret behind a reference and compare text and caret after each press, then do the same with a selected area. They should also cover a reference inside a string, a function name such as LOG10, a cell outside the grid, text without a leading '=', and F4 with Alt. For pointing, a selected "$A$1" replaced by B2 must give "$B$2", a selected "A1" must still give "B2", and an appended reference must stay plain.

@@ -5,12 +5,15 @@
  * editEnd hold the area under edit while the grid's selection moves about, and a store made while
  * pointing selects that area again first. Accepting and cancelling both leave pointing through
  * stopPointing, but a failed store returns before that, still in the same mode.
+ * F4 steps the reference at the caret through its '$' forms, and a reference written over a
+ * selected one takes over the '$' signs of that one.
  */
 #include "cellarium/CELFormulaBar.h"
 
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QtDebug>
 
@@ -45,6 +48,118 @@
   char separator = '\0';
   referenceSeparatorBefore(latin.constData(), position, &separator);
   return separator == '\0' ? QString() : QString(QLatin1Char(separator));
+}
+
+// The parts of a reference that have a '$' in front and so stay fixed when the formula is copied.
+struct Anchors {
+  bool column;
+  bool row;
+};
+
+// The first capture group of each end of an area in referencePattern. From there on the groups are
+// the column's '$', the column letters, the row's '$' and the row number.
+const int kFirstEnd = 1;
+const int kLastEnd = 5;
+
+// Matches a cell or an area. Quoted texts and sheet names are matched too, without any group, so
+// that nothing inside them is taken for a reference.
+const QRegularExpression& referencePattern() {
+  static const QRegularExpression pattern(
+      QStringLiteral("\"[^\"]*\"?|'[^']*'?|"
+                     "(?<![\\w.$])(\\$?)([A-Z]{1,2})(\\$?)([0-9]{1,5})"
+                     "(?::(\\$?)([A-Z]{1,2})(\\$?)([0-9]{1,5}))?(?![\\w.(!])"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  return pattern;
+}
+
+bool hasEnd(const QRegularExpressionMatch& match, int end) { return !match.captured(end + 1).isEmpty(); }
+
+bool insideGrid(const QRegularExpressionMatch& match, int end) {
+  QString plain = match.captured(end + 1) + match.captured(end + 3);
+  QByteArray latin = plain.toUpper().toLatin1();
+  int cell[2] = {};
+  return parseCellReference(latin.constData(), cell) == latin.size();
+}
+
+// The reference or area of text that encloses the positions from and to, its edges included; a
+// match without success when there is none.
+QRegularExpressionMatch referenceAt(const QString& text, int from, int to) {
+  QRegularExpressionMatchIterator matches = referencePattern().globalMatch(text);
+  while (matches.hasNext()) {
+    QRegularExpressionMatch match = matches.next();
+    bool encloses = match.capturedStart() <= from && to <= match.capturedEnd();
+    if (encloses && hasEnd(match, kFirstEnd) && insideGrid(match, kFirstEnd) &&
+        (!hasEnd(match, kLastEnd) || insideGrid(match, kLastEnd))) {
+      return match;
+    }
+  }
+  return QRegularExpressionMatch();
+}
+
+Anchors anchorsOf(const QRegularExpressionMatch& match, int end) {
+  return Anchors{!match.captured(end).isEmpty(), !match.captured(end + 2).isEmpty()};
+}
+
+// The order is A1, $A$1, A$1, $A1 and A1 again.
+Anchors nextAnchors(const Anchors& now) { return Anchors{!now.column, now.column == now.row}; }
+
+QString anchoredEnd(const QRegularExpressionMatch& match, int end, const Anchors& anchors) {
+  QString column = match.captured(end + 1);
+  QString row = match.captured(end + 3);
+  if (anchors.column) column.prepend(QLatin1Char('$'));
+  if (anchors.row) row.prepend(QLatin1Char('$'));
+  return column + row;
+}
+
+// The matched cell or area with the given '$' signs; last is ignored for a single cell.
+QString anchoredText(const QRegularExpressionMatch& match, const Anchors& first, const Anchors& last) {
+  QString text = anchoredEnd(match, kFirstEnd, first);
+  if (hasEnd(match, kLastEnd)) {
+    text += QLatin1Char(':');
+    text += anchoredEnd(match, kLastEnd, last);
+  }
+  return text;
+}
+
+// reference with the '$' signs of replaced, or as it is when replaced is not just a reference.
+QString withAnchorsOf(const QString& replaced, const QString& reference) {
+  QRegularExpressionMatch before = referenceAt(replaced, 0, replaced.size());
+  QRegularExpressionMatch after = referenceAt(reference, 0, reference.size());
+  if (!before.hasMatch() || !after.hasMatch()) {
+    return reference;
+  }
+  Anchors first = anchorsOf(before, kFirstEnd);
+  // A single cell gives its signs to both ends of an area that replaces it.
+  Anchors last = hasEnd(before, kLastEnd) ? anchorsOf(before, kLastEnd) : first;
+  return anchoredText(after, first, last);
+}
+
+// Gives the reference at the editor's caret or selection its next '$' form. Returns false, with
+// nothing changed, when the text is no formula or has no reference there.
+bool cycleReferenceAnchors(QTextEdit* editor) {
+  QString text = editor->toPlainText();
+  if (!text.startsWith(QLatin1Char('='))) {
+    return false;
+  }
+  QTextCursor cursor = editor->textCursor();
+  QRegularExpressionMatch match = referenceAt(text, cursor.selectionStart(), cursor.selectionEnd());
+  if (!match.hasMatch()) {
+    return false;
+  }
+  QString reference = anchoredText(match, nextAnchors(anchorsOf(match, kFirstEnd)),
+                                   nextAnchors(anchorsOf(match, kLastEnd)));
+  bool selected = cursor.hasSelection();
+  int at = match.capturedStart();
+  cursor.setPosition(at);
+  cursor.setPosition(match.capturedEnd(), QTextCursor::KeepAnchor);
+  cursor.insertText(reference);
+  // A bare caret stays behind the reference, so that the next typed key does not overwrite it.
+  if (selected) {
+    cursor.setPosition(at);
+    cursor.setPosition(at + reference.size(), QTextCursor::KeepAnchor);
+  }
+  editor->setTextCursor(cursor);
+  return true;
 }
 
 }  // namespace
@@ -105,7 +220,10 @@
   // becomes "=B2" with positions 1 to 3 selected.
   if (!append && cursor.hasSelection()) {
     at = cursor.selectionStart();
-    text.remove(at, cursor.selectionEnd() - at);
+    int length = cursor.selectionEnd() - at;
+    // With "$A$1" selected, B2 is written as "$B$2".
+    reference = withAnchorsOf(text.mid(at, length), reference);
+    text.remove(at, length);
   } else {
     // Appending starts behind the selected reference, so that one is kept; without a selection
     // both expressions give the caret position.
@@ -127,6 +245,7 @@
 
 // Return and the vertical arrows are not passed to QTextEdit, so Return adds no line break and the
 // arrows do not move the caret. Up and Down start pointing in a formula and accept any other text.
+// F4 changes the '$' signs of the reference at the caret and is passed on when there is none.
 void CELFormulaBar::keyPressEvent(QKeyEvent* event) {
   qDebug() << "CELFormulaBar::keyPressEvent(" << event << ") entered";
   switch (event->key()) {
@@ -137,6 +256,11 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
       changeNavModeToPointReferenceModeIfPossible();
+      break;
+    case Qt::Key_F4:
+      if (event->modifiers() != Qt::NoModifier || !cycleReferenceAnchors(this)) {
+        QTextEdit::keyPressEvent(event);
+      }
       break;
     default:
       QTextEdit::keyPressEvent(event);
@@ -214,7 +338,8 @@
     // while it is alive.
     EngineCheckout checkout(file());
     if (checkout.held()) {
-      // The grid's echo of the selection replaces the selected text with the normalised reference.
+      // The grid's echo of the selection replaces the selected text with the normalised reference,
+      // which keeps the '$' signs of a selected reference.
       cel_select_area(checkout.engine(), &first, &last);
     }
   }
